The tests of the tariff periods check the copy, the move and the delete of a period mostly when everything goes well. The directory entry and the tariff rows must change together or not at all, yet a tariff change that left half of itself behind after a failure would pass. Please cover a copy whose row cannot be stored, a move whose rows cannot be updated, and a connection that fails at each step of a new period, a move and a delete. The period list should also be checked for a delete interrupted that way: its row may go only if the period went.

The tariffs' periods live in two places. `DirSheet` has one row per period, and `ElPrice` has the tariff rows, which carry the same month in `T`. A new period, a move and a delete each have to write both tables. `CDirSheet` promises that the directory row and the table's rows change together or not at all. That promise only matters when something fails between the two writes.

The assertions at the end of the tariff copy and move tests look at success. After the copy, `prices()` has to be `20240101 20240501 20240502 20240801 20240802`. After the move it has to be `20240101 20240701 20240702`. Both are good checks of the result, but neither says anything about a write that stops in the middle. The heading comment of the tests nevertheless says that each change happens as a whole.

A concrete failure shows the gap. Suppose the latest period is 202407 with its two rows, a move to 202409 changes `DirSheet` first, and the update of `ElPrice` then fails. Without a rollback the directory lists 202401 and 202409, while the rows still say 202407. The tariffs of 202409 are then empty and the rows of 202407 belong to no period. The assertions at the end of the move test cannot notice this, because they follow a move that succeeds.

I need two kinds of failure. The first is a single statement that the database refuses. The fixture already offers `failInsertsOf` and `failUpdatesTo` for this, and they work on either engine. The second is a connection that fails at a chosen step, for which `RunCut` and `CutAtEveryStatement` come with `DatabaseOutage.h`. The two complement each other: on SQLite another connection probably cannot take the file once the change holds its write lock, so a refused statement is the dependable way to break a transaction in its middle there.

For the copy I refuse inserts into `ElPrice` whose `KNO` is `02`. The latest period at that point is 202408 with the categories 01 and 02, so the copy to 202410 cannot be completed. The expected state is simply the state before the attempt. I also expect exactly one message, the statement's error box, so that a refusal for some other reason accompanied by further boxes does not slip through.

For the move I refuse updates that would give `ElPrice.T` the value 202409. The attempt from 202407 to 202409 has to return false and leave `202401 202407 | 20240101 20240701 20240702`. A false result alone could also come from an unrelated refusal, so the same period then moves to 202408. That must succeed and give `202401 202408 | 20240101 20240801 20240802`, which shows that the period itself could be moved. I do not count messages here, because a fee record stored earlier in the test makes the number of questions less certain than the data.

This relies on the move being written as an update of the rows and not as a delete followed by an insert. That is the natural form for changing one column, and probably the form in use, but it deserves a look in the implementation. The interrupted runs do not depend on it, since they only compare the state before with the state after.

Comparing the two tables separately would work, but a half-made change is a mismatch between them. I therefore read them into one text, with the periods first and the rows after a bar. A failed comparison then shows both sides at once, for example a directory with only 202401 beside rows that still include 20240501 and 20240502, which is what a delete stopped halfway would leave.

For the interrupted runs I do not want to state which step fails and which succeeds. The number of statements belongs to the implementation, and the engines may differ in whether an outage at a given step can still stop the work. The rule I can state is firmer: if the operation returns true, the tariffs are in the finished state, and if it returns false, they are as before. This also catches an operation that reports a failure after its changes were stored.

Such a loop can pass without testing anything, so two conditions guard it. A run that the outage never reached is an ordinary run and has to succeed, which proves that the change is possible from the starting state. The number of cuts must also be greater than zero, which proves that the work did reach at least one step at which an outage could start.

Every run has to begin with the same tariffs. The inserts for them stand in `SetUp`, mixed with the network's rows and the customer. I move the tariff inserts into a function of their own that first clears the tariff directory entries and `ElPrice`, and both `SetUp` and the loop use it. Writing a separate undo for each operation would be shorter in places, but each undo would assume that the preceding change was complete, which is exactly what is in question. The network's rows and the customer stay as they are.

I call `EndOfAction` between the interrupted work and the reads that judge it. The engine treats a connection failure as belonging to one action of the operator and refuses further statements within it, so reading at once could fail for that reason alone. I use only the `EndSession` kind, because the kinds that stop a whole server need a data source on a server of the test's own. On SQLite every kind is the held file anyway.

The three operations then fit in one table. From 202401 and 202405, a new 202408 must end as `202401 202405 202408 | 20240101 20240501 20240502 20240801 20240802`, a move to 202407 as `202401 202407 | 20240101 20240701 20240702`, and a delete of 202405 as `202401 | 20240101`. For every other outcome the starting text `202401 202405 | 20240101 20240501 20240502` is the only acceptable one.

The dialog's list adds a question of its own, because the operator believes what it shows. The same loop can answer it if the work opens the dialog, selects the second row, calls `OnDelete` and takes an item count of 1 as its yes. If the row disappeared although the delete failed, the work would say yes while the tariffs were unchanged, and the comparison would fail. If the row stayed although the period was gone, the opposite mismatch would appear. I do not check the wording of the outage notice, since the agreement between list and data is the point here.

@@ -1,7 +1,8 @@
 // The periods of the versioned tables: the period valid in a month, a new
 // period started as a copy of the latest (the network's also splitting the
 // customers' versions), the latest moved or deleted with its rows, each as
-// a whole; and the period dialog that drives them.
+// a whole even when a statement or the connection fails on the way; and
+// the period dialog that drives them.
 #include "DatabaseOutage.h"
 #include "ElectricityFixture.h"
 #include "FailedRead.h"
@@ -36,14 +37,8 @@
     {
         ElectricityFixture::SetUp();
         grant(QStringLiteral("101"), {QStringLiteral("0051"), QStringLiteral("1002")});
-        // The two tariff periods differ in size, one row against two, so a copy shows which period
-        // it was taken from.
-        execAll({"Insert Into DirSheet Values('2','202401','101')",
-                 "Insert Into DirSheet Values('2','202405','101')",
-                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202401','01','0','0.4')",
-                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202405','01','0','0.5')",
-                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202405','02','0','0.6')",
-                 "Insert Into DirSheet Values('0','202401','101')",
+        storeTariffs();
+        execAll({"Insert Into DirSheet Values('0','202401','101')",
                  "Insert Into Elnet(T,KNO,NA) Values('202401','01','变电站')",
                  "Insert Into Elnet(T,KNO,NA) Values('202401','0102','线路')",
                  "Insert Into UserInfo(BCl,HO,WO,BState,T0,T1) Values(0,'000001','0102','1','202401','')"});
@@ -71,6 +66,41 @@
     // Each word is the customer, the state and the first month of one version: 0000016202401 is
     // customer 000001 in state 6 from 202401.
     QString customers() const { return column(QStringLiteral("Select HO||BState||T0 From UserInfo Order By BCl")); }
+    // The tariffs' directory and rows in one text, since a change has to reach both or neither.
+    QString tariffs() const { return periods(kPrices) + QStringLiteral(" | ") + prices(); }
+
+    // Puts the two tariff periods in place of whatever tariffs are stored. They differ in size,
+    // one row against two, so a copy shows which period it was taken from.
+    void storeTariffs()
+    {
+        execAll({"Delete From DirSheet Where Cl='2'",
+                 "Delete From ElPrice",
+                 "Insert Into DirSheet Values('2','202401','101')",
+                 "Insert Into DirSheet Values('2','202405','101')",
+                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202401','01','0','0.4')",
+                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202405','01','0','0.5')",
+                 "Insert Into ElPrice(T,KNO,CL,PRI) Values('202405','02','0','0.6')"});
+    }
+
+    // Runs `change`, which tells whether it went through, with the connection failing at each of
+    // its statements and commits in turn. The tariffs must then be `after` if it said yes and as
+    // before if it said no.
+    void cutAtEveryStep(const std::function<bool()> &change, const QString &after)
+    {
+        const QString before = tariffs();
+        const int cuts = CutAtEveryStatement(DatabaseOutage::Kind::EndSession, [&](const Cut &cut) {
+            SCOPED_TRACE(std::string(cut.step) + ' ' + std::to_string(cut.n));
+            bool done = false;
+            const bool reached = RunCut(cut, source, db()->engine(), kYear, [&] { done = change(); });
+            // The failure counts for the action it struck; the reads below belong to the next.
+            EndOfAction();
+            EXPECT_TRUE(done || reached) << "an undisturbed run goes through";
+            EXPECT_EQ(tariffs(), done ? after : before);
+            storeTariffs();
+            return reached;
+        });
+        EXPECT_GT(cuts, 0);
+    }
 };
 
 // A month before the first period has none, a month between two takes the earlier (202404 gives
@@ -120,6 +150,14 @@
     // The new period has two rows, so it was copied from 202405 and not from 202401, which has
     // one.
     EXPECT_EQ(prices(), QStringLiteral("20240101 20240501 20240502 20240801 20240802"));
+
+    // A row that cannot be copied: no period, and none of its other rows.
+    const QString before = tariffs();
+    failInsertsOf(QStringLiteral("ElPrice"), QStringLiteral("KNO"), QStringLiteral("02"));
+    messages.clear();
+    EXPECT_FALSE(Period("202410").InsertWithRows(kPrices));
+    EXPECT_EQ(tariffs(), before);
+    EXPECT_EQ(messages.count(), 1) << "the statement error box";
 }
 
 TEST_F(PeriodsDb, FeesOrCustomersFromTheMonthOnAreConfirmedFirst)
@@ -178,6 +216,14 @@
     ASSERT_TRUE(Period("202407").Update(kPrices, QStringLiteral("202405")));
     EXPECT_EQ(periods(kPrices), QStringLiteral("202401 202407"));
     EXPECT_EQ(prices(), QStringLiteral("20240101 20240701 20240702"));
+
+    // Rows that cannot move to 202409 keep the directory entry where it is. The move to 202408
+    // shows that nothing else stood in the way.
+    failUpdatesTo(QStringLiteral("ElPrice"), QStringLiteral("T"), QStringLiteral("202409"));
+    EXPECT_FALSE(Period("202409").Update(kPrices, QStringLiteral("202407")));
+    EXPECT_EQ(tariffs(), QStringLiteral("202401 202407 | 20240101 20240701 20240702"));
+    EXPECT_TRUE(Period("202408").Update(kPrices, QStringLiteral("202407")));
+    EXPECT_EQ(tariffs(), QStringLiteral("202401 202408 | 20240101 20240801 20240802"));
 }
 
 TEST_F(PeriodsDb, OnlyItsOwnOperatorDeletesAPeriodWithoutLaterData)
@@ -201,6 +247,27 @@
     EXPECT_EQ(prices(), QStringLiteral("20240101"));
 }
 
+TEST_F(PeriodsDb, AChangeCutAtAnyStepIsMadeWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char *what;
+        std::function<bool()> change;
+        const char *after; // the periods, then their rows
+    } cases[] = {
+        {"a new period", [] { return Period("202408").InsertWithRows(kPrices); },
+         "202401 202405 202408 | 20240101 20240501 20240502 20240801 20240802"},
+        {"a move of the latest period", [] { return Period("202407").Update(kPrices, QStringLiteral("202405")); },
+         "202401 202407 | 20240101 20240701 20240702"},
+        {"a delete of the latest period", [] { return CDirSheet().Delete(kPrices, QStringLiteral("202405")); },
+         "202401 | 20240101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cutAtEveryStep(c.change, QLatin1String(c.after));
+    }
+}
+
 class TablePeriodDlgDb : public PeriodsDb
 {
 protected:
@@ -333,6 +400,22 @@
     const QStringList texts = messages.texts();
     ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.first().startsWith(FailedRead::Notice())) << texts.first().toStdString();
+}
+
+// The list gives up a row only with its period: a delete that the
+// connection cut short leaves both.
+TEST_F(TablePeriodDlgDb, ADeleteCutAtAnyStepLeavesTheListAsTheDirectory)
+{
+    cutAtEveryStep(
+        [this] {
+            CTablePeriodDlg dialog(kPrices, 0, QStringLiteral("202405"));
+            dialog.InitDialog();
+            select(dialog.List(), 1);
+            dialog.List()->OnDelete();
+            // What the operator sees is the list's word on whether the period went.
+            return dialog.List()->GetItemCount() == 1;
+        },
+        QStringLiteral("202401 | 20240101"));
 }
 
 // Another workstation writes the periods' directory at each box the list
